The label tests never use a position whose digits are valid but name a place outside the 25 by 80 screen. Cover how such labels are read, check that drawing one leaves the screen untouched, and check that labels in the screen's corners still appear.

The bad positions in the reading table, such as "x503COMPANY:  " and "05y3AB", fail because a character is not a digit, so the expected row or column is -1. A position can also be wrong with four good digits, for example row 26 or column 0. The header promises that drawlabels skips entries whose position lies off the screen, and it reserves -1 for characters that are not digits. A range check that let row 26 or column 81 through would go unnoticed by cases of the first sort.

The two halves belong together. In the table, "0000AB" should give row 0, column 0 and field column 2, and "2681AB" should give row 26, column 81 and field column 83. These values pin down that the readers report the digits as they stand and leave judging the screen limits to the drawing. If a reader started turning such values into -1, these cases would show it.

For drawing, I use "0010lost", "2610lost", "1000lost" and "1081lost", each one step past one edge with the other coordinate valid, so a missing check on any single edge is exposed. ttymove ignores a place outside the screen, so a careless drawlabels would write at the old cursor position. I therefore park the cursor at row 12, column 12, where such text would land. Searching the rows for "lost" would miss a stray blank or a changed attribute, so I compare the whole image before and after with imagecells. Each label is drawn in a table of its own under SCOPED_TRACE, so a failure names the position at fault.

A check that is too strict would pass all of that, so the test ends with "0101A" and "2580Z", which must appear at the first and last cells. One character each is enough, and it avoids depending on how column 80 absorbs overflow.

@@ -26,6 +26,8 @@
       {"x503COMPANY:  ", -1, 3, 13},
       {"0x03COMPANY:  ", -1, 3, 13},
       {"05y3AB", 5, -1, 1},        // a bad column counts as -1
+      {"0000AB", 0, 0, 2},         // off the screen, yet read as it stands
+      {"2681AB", 26, 81, 83},      // likewise past the last row and column
       {"051", 5, -1, -1},          // shorter than its position
       {"0", -1, -1, -1},
       {"", -1, -1, -1},
@@ -56,6 +58,24 @@
   // A label without a place is not drawn at the cursor or anywhere else.
   EXPECT_EQ(trimmed(12), "");
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(row(r).find("lost"), std::string::npos) << r;
+}
+
+// Each label is one step past one edge of the screen. The cursor is parked inside it, so a label
+// drawn at the cursor would change the image.
+TEST_F(LabelsScreen, DrawlabelsSkipsPlacesJustOffTheScreen) {
+  for (const char* label : {"0010lost", "2610lost", "1000lost", "1081lost"}) {
+    SCOPED_TRACE(label);
+    const char* labels[] = {label, nullptr};
+    ttymove(12, 12);
+    const ImageCells before = imagecells();
+    drawlabels(colour(COL_LCYAN), nullptr, labels);
+    EXPECT_TRUE(imagecells() == before);
+  }
+  // The first and the last cell are still on the screen.
+  const char* corners[] = {"0101A", "2580Z", nullptr};
+  drawlabels(colour(COL_LCYAN), nullptr, corners);
+  EXPECT_EQ(text(1, 1, 1), "A");
+  EXPECT_EQ(text(25, 80, 1), "Z");
 }
 
 // With a title the screen is cleared as well, so the old text on row 8 must be gone afterwards.
